PreferencesTableCell's init uses whatever initWithStyle:reuseIdentifier: implementation is installed at run time, yet trusts its result blindly. If that implementation returns a cell of another class, or one whose icon plate was never set up, the caller gets an unusable cell and a later failure with no explanation. In both cases, init should return nil and print a message to stderr saying what went wrong.

init sends initWithStyle:reuseIdentifier: as a message, deliberately, so that an implementation installed for that selector at run time is used too. The result comes back as a UITableViewCell pointer and goes straight through static_cast to PreferencesTableCell. That cast checks nothing. It is right only while the implementation that runs returns a PreferencesTableCell or nil, and the comment above the call says that this implementation need not be the class's own. The dispatch check inside objc_msgSend doesn't help either, because it compares the signature and not the object that is returned.

Two bad results are possible. In the first, the replacement returns a plain UITableViewCell. Today init hands that pointer back typed as PreferencesTableCell, and a call such as iconPlate() then reads a member that the object doesn't have, which is undefined behaviour. In the second, the replacement returns the receiver but never calls the previous implementation. The class is then correct, but _iconPlate is still empty, and the rest of the class probably uses it without a check. Either way the failure surfaces far from the installed implementation that caused it.

I check the result in init, because this is where the unchecked cast happens. A dynamic_cast answers the class question and still accepts a different PreferencesTableCell, or a subclass instance, which a replacement may legitimately return. Comparing the result with this would be simpler, but it would reject those cells, which work today. For the second case I test _iconPlate on the returned cell, not on this, since the two may differ. Building the missing plate inside init is another option, but it would duplicate the initializer's setup and hide the fact that the replacement skipped it. Returning nil is already how initializers here report failure, so both cases do that, after one line on stderr in the same bracketed form that the runtime uses for unrecognized selectors.

A nil result needs its own branch before the cast. Otherwise an ordinary initializer failure would be reported as a wrong class, and the message would call description() on a null pointer. That branch returns nil silently, so the caller gets what it gets now. With a replacement that returns a plain UITableViewCell, init returns that pointer today; afterwards it returns nil and prints the cell's description followed by "which is not a PreferencesTableCell". With no replacement installed, the class's own initializer runs and the same cell comes back without any output.

Tests should install an implementation for each bad result and expect nil plus the matching message. They should also cover a replacement that calls the previous implementation and returns its cell, which must still come through init unchanged, and one that returns nil, which must print nothing. A cell created by sending initWithStyle:reuseIdentifier: directly, as a table does for a registered class, doesn't pass through init, so these checks don't apply to it. The only new dependency is cstdio, for fprintf.

@@ -11,6 +11,8 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UILabel.h>
 #include <objc/message.h>
+
+#include <cstdio>
 
 OBJC_IMPLEMENT(PreferencesTableCell)
 
@@ -40,9 +42,33 @@
 PreferencesTableCell* PreferencesTableCell::init() {
     // Sent as a message by selector, so an implementation installed for that selector at run time
     // is also used here. The empty optional means the cell has no reuse identifier.
-    return static_cast<PreferencesTableCell*>(objc_msgSend<UITableViewCell*>(
+    UITableViewCell* made = objc_msgSend<UITableViewCell*>(
         this, SELECTOR("initWithStyle:reuseIdentifier:"), UITableViewCellStyleDefault,
-        std::optional<std::string>()));
+        std::optional<std::string>());
+    // nil is an initializer's ordinary way to fail, so it is passed on without a message.
+    if (!made)
+        return nullptr;
+    // An installed implementation may return another object than this one, which is fine as long
+    // as it is a cell of this class.
+    auto* cell = dynamic_cast<PreferencesTableCell*>(made);
+    if (!cell) {
+        std::fprintf(stderr,
+                     "-[PreferencesTableCell init]: initWithStyle:reuseIdentifier: returned %s, "
+                     "which is not a PreferencesTableCell\n",
+                     made->description().c_str());
+        return nullptr;
+    }
+    // An installed implementation that does not call the previous one leaves the cell without its
+    // plate.
+    if (!cell->_iconPlate.get()) {
+        std::fprintf(stderr,
+                     "-[PreferencesTableCell init]: initWithStyle:reuseIdentifier: returned %s "
+                     "without an icon plate; an installed implementation must call the previous "
+                     "one\n",
+                     cell->description().c_str());
+        return nullptr;
+    }
+    return cell;
 }
 
 void PreferencesTableCell::configure(const std::string& title, UIImage* icon, UIColor* iconColor) {
